The leaderboard load benchmark reports only totals: requests per second, requests, errors and clients. Throughput hides how long individual requests take, so a store that answers most requests quickly but stalls on a few can look the same as one that answers all of them evenly.

Please have each load run also report the median, the 99th percentile and the longest response time of its successful requests, in milliseconds, so that the stores can be compared on slow answers as well as on volume. The existing counters and the requests sent should stay as they are.

Each client thread draws a player, calls `client.Get` and adds one to `ok` or `errors`. Those two atomics are all that survives a request. After the run, `requests_per_second`, `requests` and `errors` are derived from them, and `clients` is a constant. The duration of a single request is never measured, so no later step could recover it.

That matters because each client waits for one answer before it sends the next request. Under that pattern, throughput says something about the average response time and nothing about its spread. Take one client that makes 1000 requests, 980 of them in 0.5 ms and 20 in 25 ms. They take 990 ms together, which gives about 1010 requests per second if I ignore the client's own work. A client whose 1000 requests all take 0.99 ms gets the same figure. The present counters cannot separate the two runs, although players would notice the difference. The SQLite store serialises its work with a lock and the Redis store uses several connections, so the spread is probably where the two differ in an interesting way.

I want to keep every successful request's time and compute percentiles from the full set. A running mean would only restate the throughput, and a maximum alone is decided by a single outlier. A histogram would bound the memory, but it needs bucket limits, and I have no basis for choosing them across two stores and two operations. One `double` per request is cheap for a run of a few seconds.

The recording must not disturb what it measures. One shared vector would need a lock that all clients take after each answer. I therefore give each client its own vector inside `latencies`, indexed by `c`. The outer vector has its full size before any thread starts and is not resized, so the threads touch separate elements. The joins that make the relaxed totals visible do the same for these samples. The outer vector is declared before the benchmark loop, so the samples cover all iterations, as `ok` and `errors` do.

The timed interval should hold the request and nothing else. Today the target string is built inside the call to `Get`, so a clock read placed around that statement would also count the JSON formatting and the URL encoding. I build the target first, then read the clock, send the request and read the clock again. The player is still drawn before the score, so each client's random sequence stays the same. The `push_back` comes after the second reading, so a reallocation of the vector is not charged to a request. A connection that has to be opened during `Get` is included, which is right for the time a client waits.

Only requests that pass the existing check on the status and the body are recorded. A refused connection can fail almost at once and a time-out takes seconds, so failures would pull the percentiles in either direction. They are already counted in `errors`, and any error still marks the run as failed through `SkipWithError`.

For the percentile I use the nearest-rank rule on the sorted samples, so each reported value is a time that some request really took. With a whole-number percent, the rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without floating-point error. For the uneven run above, the median is the sample at rank 500, 0.5 ms, and the 99th percentile is at rank 990, 25 ms. The even run gives 0.99 ms for both, so the two runs no longer look alike. A single sample gives rank 1 for any percent from 1 to 100, and 100 percent gives the last sample, which is the maximum. With no successful request the helper returns 0 instead of indexing an empty vector.

The new counters carry `ms` in their names, because the benchmark's own time is in another unit and counters have none. The existing counter names and formulas stay, so a script that reads them keeps working and merely finds three more. The comment at the top of the file has to mention the response times. Real timings vary by machine, so a check should pin only the order, median ≤ 99th percentile ≤ maximum, and the helper's results for zero, one and 1000 samples.

@@ -1,9 +1,10 @@
 // Load test of the leaderboard service: client threads send submissions or fetches over
 // loopback for a fixed time against the real HTTP server and each store, and report requests
-// per second and errors (which must stay 0). TOBRIVANTO_LOAD_SECONDS sets the time of each
-// run (default 2).
+// per second, the median, 99th percentile and longest response time, and errors (which must
+// stay 0). TOBRIVANTO_LOAD_SECONDS sets the time of each run (default 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +65,17 @@
     // encode it again.
     return "/leaderboard?key=" + std::string(op == Op::Submit ? "3001" : "3002") +
            "&content=" + Engine::UrlEncode(content);
+}
+
+// The nearest-rank percentile of `sorted` (ascending), so the result is always one of the samples;
+// 0 when there are none. `percent` is 1 to 100, and 100 gives the largest sample.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Adding 99 before the division rounds the rank up, which keeps it at 1 or more.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Runs one store and one operation from start to finish: seed the board, start the server, let the
@@ -109,6 +121,9 @@
     const double seconds = LoadSeconds();
     std::atomic<int64_t> ok{0};
     std::atomic<int64_t> errors{0};
+    // The milliseconds each successful request took, in one vector per client, so that the
+    // threads record them without a lock.
+    std::vector<std::vector<double>> latencies(kClients);
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,13 +147,20 @@
                 // is why `elapsed` is measured after the joins.
                 while (std::chrono::steady_clock::now() < deadline) {
                     const int player = int(random() % kPlayers);
-                    auto r = client.Get(Target(op, player, int64_t(random() % 200000)));
+                    // Built before the clock is read, so that only the request itself is timed.
+                    const std::string target =
+                        Target(op, player, int64_t(random() % 200000));
+                    const auto sent = std::chrono::steady_clock::now();
+                    auto r = client.Get(target);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - sent;
                     // A failed connection or timeout gives an empty result. Status 200 alone is
                     // not enough either: the body must start with code 0.
                     if (r && r->status == 200 && r->body.starts_with(R"({"code":0,)")) {
                         // Relaxed order is enough for plain totals, since joining the threads
                         // makes them visible before they are read.
                         ok.fetch_add(1, std::memory_order_relaxed);
+                        latencies[size_t(c)].push_back(took.count());
                     } else {
                         errors.fetch_add(1, std::memory_order_relaxed);
                     }
@@ -158,6 +180,16 @@
     state.counters["requests"] = double(ok + errors);
     state.counters["errors"] = double(errors);
     state.counters["clients"] = kClients;
+    // Failed requests are left out: a refused connection is quick and a timeout slow, and neither
+    // says how fast the service answers.
+    std::vector<double> sorted;
+    for (const std::vector<double>& client : latencies) {
+        sorted.insert(sorted.end(), client.begin(), client.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["latency_p50_ms"] = Percentile(sorted, 50);
+    state.counters["latency_p99_ms"] = Percentile(sorted, 99);
+    state.counters["latency_max_ms"] = Percentile(sorted, 100);
     if (errors > 0) {
         state.SkipWithError("some requests failed");
     }
